The offline responder tests are hard to read when they fail. If a request is not answered with a tool call, the test reading its id stops on a JSON exception that names neither the request nor the answer. The checks on scripts, searches, folder listings and cut files share two long tests, so one early stop hides the rest.

Make such failures state the request and the reply, and give those behaviours tests of their own. Also check the tool behind script, search, build and Blueprint requests, cover two files read in a row, and notice a character broken by a cut.

Most of these tests follow one pattern. They send a message, take the last block of the reply, keep its id, and build a result object that carries this id. The pattern is written out by hand each time, as `Ask(...).back()["id"]` followed by nested braces with `tool_use_id` and `content`. The intent of a test is therefore buried in the shape of the protocol.

The worse problem is what happens when the responder does not ask for a tool. `Ask` returns a temporary, non-const `Json`, so `["id"]` on a text block inserts a null member instead of failing. Converting that null to `std::string` then throws a type error. GoogleTest reports the exception and ends the test there, without the message that was sent or the block that came back.

Take "find Health" as an example, and suppose that a regression answers it with a help text. Today the line that initialises `Search` throws, and the checks on Blueprint references and on unsearched paths further down in the same test do not run. The report speaks of a JSON type that is null, and the reader has to work out which request caused it.

With the new lines, the same request goes through `OpenCall`. It reads the id with a default, finds it empty, and records a failure that quotes "find Health" and dumps the block that arrived. It returns a `ToolCall` with empty strings, so the test goes on to its next check, which probably fails as well because no call has that id. The other search tests run on their own either way.

The table of tool inputs has a related weakness. Its loop reads `Block["name"]` and `Block["input"]` from a const `Json`, where a missing key is not a catchable error but a violated precondition, and normally an assertion. Even an ordinary mismatch does not say which message was being tried. Using `OpenCall` there removes the unsafe lookup, and a `SCOPED_TRACE` with the message labels the failures of each row.

I use a small struct with the id, name and input rather than a helper that returns only the id. Several tests take an id without checking which tool was asked for, and the name belongs to the same block. With the struct, a test can check `Name` in one line. The table can compare `Input` from the same object, so there is one way of reading a call instead of two.

I check a tool name only where the existing expectations settle it. The table already pairs "run python: x", "compile" and "read blueprint BP_A" with their tools, and "find Health" has the same form as "find x". The listing request and the request for a print node have no such expectation, so their tests rely on the id check in `OpenCall` and do not guess a name.

For the results I add three free functions: one for a plain result, one for an error and one for an abort. The alternative is a single function with two boolean parameters, but a call with `true, false` at its end says little to the reader. The plain form leaves out `is_error`, as most hand-written results do today. The error and abort forms each add their one flag, so what the responder receives keeps its meaning.

I considered making `Report` tolerant too, so that a reply without text gives an empty string. I leave it as it is. The check on wide characters wraps `Report` in `EXPECT_NO_THROW`, and a more lenient `Report` would weaken that check. Giving the behaviours separate tests already limits how much a throw there can hide.

The two long tests become seven. Scripts, source searches, Blueprint references and unsearched paths get a test each, as do listing a folder, cutting a long file and cutting between characters. The fixture begins a new conversation for each test, so the exchanges no longer follow one another. That should not matter, because each summary depends on its own call and result. The contents and expected texts stay as they are.

The check on wide characters deserves more than a move. It sends 3000 euro signs and expects no throw, on the idea that a cut inside a character makes broken JSON. However, `HttpReply::FromJson` dumps with the `replace` error handler, which turns invalid UTF-8 into U+FFFD. The replies are probably built through it, and in that case the parse succeeds whatever the cut did.

Suppose that the summary is cut one byte into a euro sign, so that it ends in a lone 0xE2. Under the present line the body would carry U+FFFD instead, `Json::parse` would accept it, and the check would pass. The new lines keep `EXPECT_NO_THROW` but store the text. They then require that a euro sign is present and that U+FFFD is absent, so this example fails. The first condition prevents an empty text from passing.

I also add a case that reads line ranges from two files in a row. A result holds only an id, so the path in a summary has to come from the call. With one file, a responder that remembered the first path for the whole conversation would still look right. Reading Source/A.h and then Source/B.h exposes that, since the second summary must begin with "From Source/B.h, 2 lines:". The ranges differ too, so the second input must hold `[4,5]`.

Some tests stay whole because their order is their subject. The error, abort and nonsense results go into one conversation, and the build whose result comes late needs its empty message in between. They only adopt the helpers and check the tool names. In the test where a message replaces an approval, I also check that the next block asks for `read_file`, so that the path B.h is tied to the right tool. No production code has to change, and the expectations that exist today all remain.

@@ -11,6 +11,36 @@
 
 namespace
 {
+// A tool call that the responder asks for, taken from the last block of its reply.
+struct ToolCall
+{
+	std::string Id;
+	std::string Name;
+	Json Input;
+};
+
+// What goes back for a call whose tool ran. It leaves is_error out, which counts as no error.
+Json ResultOf(const ToolCall& Call, const std::string& Content)
+{
+	return { { "tool_use_id", Call.Id }, { "content", Content } };
+}
+
+// What goes back for a call whose tool failed.
+Json ErrorOf(const ToolCall& Call, const std::string& Content)
+{
+	Json Result = ResultOf(Call, Content);
+	Result["is_error"] = true;
+	return Result;
+}
+
+// What goes back for a call that the user did not allow.
+Json AbortOf(const ToolCall& Call)
+{
+	Json Result = ResultOf(Call, "Abort");
+	Result["is_abort"] = true;
+	return Result;
+}
+
 class OfflineResponderTest : public testing::Test
 {
 protected:
@@ -30,6 +60,22 @@
 		Turn UserTurn;
 		UserTurn.Message = Message;
 		return Respond(UserTurn);
+	}
+
+	// Sends a message that must lead to a tool call. If the last block is no call, the failure
+	// names the message and the block, and the call comes back empty, so the test can go on.
+	ToolCall OpenCall(const std::string& Message)
+	{
+		const Json Block = Ask(Message).back();
+		ToolCall Call;
+		Call.Id = Block.value("id", std::string());
+		Call.Name = Block.value("name", std::string());
+		if (Block.contains("input"))
+		{
+			Call.Input = Block["input"];
+		}
+		EXPECT_FALSE(Call.Id.empty()) << "\"" << Message << "\" was answered with " << Block.dump();
+		return Call;
 	}
 
 	std::string Report(const Json& Result)
@@ -59,31 +105,43 @@
 	EXPECT_EQ(Text, "From Source/A.h, 2 lines:\n\ntwo\nthree");
 }
 
+TEST_F(OfflineResponderTest, NamesTheFileOfTheCallThatAResultAnswers)
+{
+	// No result holds a path, so each summary must take it from its own call and not from an
+	// earlier one of the conversation.
+	const ToolCall First = OpenCall("read lines 2-3 of Source/A.h");
+	EXPECT_EQ(First.Input.dump(), R"({"path":"Source/A.h","view_range":[2,3]})");
+	EXPECT_EQ(Report(ResultOf(First, "two\nthree")), "From Source/A.h, 2 lines:\n\ntwo\nthree");
+	const ToolCall Second = OpenCall("read lines 4-5 of Source/B.h");
+	EXPECT_EQ(Second.Input.dump(), R"({"path":"Source/B.h","view_range":[4,5]})");
+	EXPECT_EQ(Report(ResultOf(Second, "four\nfive")), "From Source/B.h, 2 lines:\n\nfour\nfive");
+}
+
 TEST_F(OfflineResponderTest, TellsOfErrorsAbortsAndStrangeResults)
 {
-	// Ask returns the blocks, and the last one is the read call whose id the result must carry.
-	const std::string Id = Ask("read A.h").back()["id"];
+	const ToolCall Failing = OpenCall("read A.h");
+	EXPECT_EQ(Failing.Name, "read_file");
 	// With is_error set, the summary puts the file name and then the content as it stands.
-	EXPECT_EQ(Report({ { "tool_use_id", Id }, { "content", "Error: File not found" }, { "is_error", true } }),
-		"That did not work for A.h: Error: File not found");
+	EXPECT_EQ(Report(ErrorOf(Failing, "Error: File not found")), "That did not work for A.h: Error: File not found");
 	// A second request opens another call. is_abort answers it as stopped by the user, not as a
 	// failed tool.
-	const std::string Other = Ask("read A.h").back()["id"];
-	EXPECT_EQ(Report({ { "tool_use_id", Other }, { "content", "Abort" }, { "is_abort", true } }),
-		"You stopped me before I could use a tool.");
+	const ToolCall Stopped = OpenCall("read A.h");
+	EXPECT_EQ(Report(AbortOf(Stopped)), "You stopped me before I could use a tool.");
 	// A bare string, not an object with a tool_use_id, matches no call.
 	EXPECT_EQ(Report("nonsense"), "I got a result that I had not asked for.");
 }
 
 TEST_F(OfflineResponderTest, AnswersAMessageThatComesInPlaceOfAnApproval)
 {
-	const std::string Id = Ask("read A.h").back()["id"];
+	const ToolCall Read = OpenCall("read A.h");
 	Turn Instead;
 	// The open call is aborted and a new message comes in the same turn. The responder acts on the
 	// message and asks to read B.h.
-	Instead.ToolResults = Json::array({ { { "tool_use_id", Id }, { "content", "Abort" }, { "is_abort", true } } });
+	Instead.ToolResults = Json::array({ AbortOf(Read) });
 	Instead.Message = "read B.h";
-	EXPECT_EQ(Respond(Instead).back()["input"]["path"], "B.h");
+	const Json Next = Respond(Instead).back();
+	EXPECT_EQ(Next["name"], "read_file");
+	EXPECT_EQ(Next["input"]["path"], "B.h");
 }
 
 TEST_F(OfflineResponderTest, GivesEachToolItsInput)
@@ -116,17 +174,19 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		// Each Ask opens a new call without answering the one before it, and only the last block
-		// is checked.
-		const Json Block = Ask(Case.Message).back();
-		EXPECT_EQ(Block["name"], Case.Tool);
-		EXPECT_EQ(Block["input"].dump(), Case.Input);
+		// Each message opens a new call without answering the one before it, and only the last
+		// block is checked. The trace tells which message a failure belongs to.
+		SCOPED_TRACE(Case.Message);
+		const ToolCall Call = OpenCall(Case.Message);
+		EXPECT_EQ(Call.Name, Case.Tool);
+		EXPECT_EQ(Call.Input.dump(), Case.Input);
 	}
 }
 
 TEST_F(OfflineResponderTest, SumsUpABlueprintWithTheTypesOfMapsAndResults)
 {
-	const std::string Id = Ask("read blueprint BP_A").back()["id"];
+	const ToolCall Read = OpenCall("read blueprint BP_A");
+	EXPECT_EQ(Read.Name, "read_blueprint");
 	// The document has the shape a read_blueprint result has. Toll is a Map with name keys and int
 	// values. Open returns void, so it gets no arrow. Ask returns a bool through a ReturnType
 	// object and has an out parameter whose class path is cut down to Actor.
@@ -137,7 +197,7 @@
 		R"("OutParams":[{"Name":"Who","Type":{"Category":"object","SubCategoryObject":"/Script/Engine.Actor"}}]}]})";
 	// The summary counts variables and functions and lists the return type, then any out
 	// parameters, after the arrow.
-	EXPECT_EQ(Report({ { "tool_use_id", Id }, { "content", Document } }),
+	EXPECT_EQ(Report(ResultOf(Read, Document)),
 		"The Blueprint BP_A (/Game/BP_A.BP_A):\n\nVariables (1):\n  - Toll: Map of name to int\n"
 		"Functions (2):\n  - Open()\n  - Ask() -> bool, Who: Actor\n");
 }
@@ -157,9 +217,9 @@
 	// It answers the call that the request opens with Document and returns the block that comes
 	// next: the modify call, or a text saying why none was made.
 	const auto Place = [this](const std::string& Document) {
-		const std::string Id = Ask("add a print node to function heal of BP_A saying Hi").back()["id"];
+		const ToolCall Opened = OpenCall("add a print node to function heal of BP_A saying Hi");
 		Turn Results;
-		Results.ToolResults = Json::array({ { { "tool_use_id", Id }, { "content", Document } } });
+		Results.ToolResults = Json::array({ ResultOf(Opened, Document) });
 		return Respond(Results).back();
 	};
 	// The entry's then pin is free, so the new node is linked to Heal.then.
@@ -184,15 +244,16 @@
 {
 	// The compile call stays open. An empty message after it is told the build runs in the
 	// background, not given the usual prompt.
-	const std::string Id = Ask("compile").back()["id"];
+	const ToolCall Build = OpenCall("compile");
+	EXPECT_EQ(Build.Name, "compile");
 	EXPECT_NE(Ask("")[0]["text"].get<std::string>().find("in the background"), std::string::npos);
 	Turn Next;
 	Next.Message = "read A.h";
 	// The late build result comes in the same turn as a new message. The summary keeps only the
 	// log line that holds error: and drops the progress lines, and the message is then acted on in
 	// that same reply.
-	Next.ToolResults = Json::array({ { { "tool_use_id", Id }, { "is_error", true },
-		{ "content", "[LogCompile] [1/2] Compile A.cpp\n[LogCompile] A.cpp:3:5: error: no\n[LogCompile] done" } } });
+	Next.ToolResults = Json::array({ ErrorOf(
+		Build, "[LogCompile] [1/2] Compile A.cpp\n[LogCompile] A.cpp:3:5: error: no\n[LogCompile] done") });
 	const Json Blocks = Respond(Next);
 	EXPECT_EQ(Blocks[0]["text"], "The build failed:\n\n[LogCompile] A.cpp:3:5: error: no\n\n\nI will read A.h.");
 	EXPECT_EQ(Blocks[1]["name"], "read_file");
@@ -200,45 +261,63 @@
 	EXPECT_EQ(Ask("")[0]["text"], "What should I do?") << "the result has come";
 }
 
-TEST_F(OfflineResponderTest, SumsUpScriptsAndSearches)
-{
-	const std::string Script = Ask("run python: x").back()["id"];
+TEST_F(OfflineResponderTest, SumsUpWhatAScriptPrinted)
+{
+	const ToolCall Script = OpenCall("run python: x");
+	EXPECT_EQ(Script.Name, "execute_unreal_engine_api_python_script");
 	// The text around the script output is dropped, which leaves 7 and its newline.
-	EXPECT_EQ(Report({ { "tool_use_id", Script }, { "content", "Python script completed: \n7\n: " } }),
-		"The script ran and printed:\n\n7\n");
-	const std::string Search = Ask("find Health").back()["id"];
+	EXPECT_EQ(Report(ResultOf(Script, "Python script completed: \n7\n: ")), "The script ran and printed:\n\n7\n");
+}
+
+TEST_F(OfflineResponderTest, SumsUpASearchOfTheSourceFiles)
+{
+	const ToolCall Search = OpenCall("find Health");
+	EXPECT_EQ(Search.Name, "find_reference_in_all_files");
+	const char* const Found = R"({"reference_string":"Health","cpp_references":[{"Path":"/p/A.h"}]})";
 	// One path in cpp_references gives the singular "1 source file".
-	EXPECT_EQ(Report({ { "tool_use_id", Search },
-				  { "content", R"({"reference_string":"Health","cpp_references":[{"Path":"/p/A.h"}]})" } }),
-		"\"Health\" is in 1 source file:\n  /p/A.h");
-	const std::string Assets = Ask("find Health").back()["id"];
+	EXPECT_EQ(Report(ResultOf(Search, Found)), "\"Health\" is in 1 source file:\n  /p/A.h");
+}
+
+TEST_F(OfflineResponderTest, GroupsWhatASearchFoundByBlueprint)
+{
+	const ToolCall Search = OpenCall("find Health");
+	const char* const Found =
+		R"({"cpp_references":[],"blueprint_references":[{"Type":"Variable","Name":"Health",)"
+		R"("Blueprint":"BP_A"},{"Type":"Blueprint File","Blueprint":"BP_Health"}]})";
 	// Blueprint references are grouped under their Blueprint. Each one is shown as its Type, then
 	// its Name when it has one.
-	EXPECT_EQ(Report({ { "tool_use_id", Assets },
-				  { "content", R"({"cpp_references":[],"blueprint_references":[{"Type":"Variable","Name":"Health",)"
-							   R"("Blueprint":"BP_A"},{"Type":"Blueprint File","Blueprint":"BP_Health"}]})" } }),
+	EXPECT_EQ(Report(ResultOf(Search, Found)),
 		"No source file has \"Health\" in it.\n\nIt is in 2 Blueprints:\n  BP_A:\n    Variable Health\n  BP_Health:\n"
 		"    Blueprint File");
-	const std::string Partly = Ask("find Health").back()["id"];
+}
+
+TEST_F(OfflineResponderTest, TellsWhatASearchLeftOut)
+{
+	const ToolCall Search = OpenCall("find Health");
+	const char* const Found =
+		R"({"cpp_references":[],"cpp_files_not_searched":["/p/Dump.h"],)"
+		R"("cpp_not_searched":{"count":2,"reason":"r","paths":["/q/A.h","/q/B.h"]},)"
+		R"("blueprints_not_searched":{"count":1,"paths":[7]}})";
 	// Paths in cpp_not_searched are listed as needing approval, and those in
 	// cpp_files_not_searched as too large. blueprints_not_searched holds a number where a path
 	// would be, and it adds nothing to the summary.
-	EXPECT_EQ(Report({ { "tool_use_id", Partly },
-				  { "content", R"({"cpp_references":[],"cpp_files_not_searched":["/p/Dump.h"],)"
-							   R"("cpp_not_searched":{"count":2,"reason":"r","paths":["/q/A.h","/q/B.h"]},)"
-							   R"("blueprints_not_searched":{"count":1,"paths":[7]}})" } }),
+	EXPECT_EQ(Report(ResultOf(Search, Found)),
 		"No source file has \"Health\" in it.\n\nNot searched, since reading them needs your approval:\n  /q/A.h\n"
 		"  /q/B.h\n\nNot searched, since they are too large:\n  /p/Dump.h");
 }
 
-TEST_F(OfflineResponderTest, ListsFoldersAndCutsWhatIsLong)
-{
-	const std::string Id = Ask("list the files in Source").back()["id"];
+TEST_F(OfflineResponderTest, ListsTheFilesOfAFolder)
+{
+	const ToolCall List = OpenCall("list the files in Source");
 	// A string value is a file and an object is a folder, so this tree has 2 files in 1 folder. A
 	// folder's contents are indented two more spaces.
-	EXPECT_EQ(Report({ { "tool_use_id", Id }, { "content", R"({"A.h":"#","Game":{"B.h":"#"}})" } }),
+	EXPECT_EQ(Report(ResultOf(List, R"({"A.h":"#","Game":{"B.h":"#"}})")),
 		"Source has 2 files in 1 folder.\n  A.h\n  Game/\n    B.h\n");
-	const std::string Long = Ask("read Long.txt").back()["id"];
+}
+
+TEST_F(OfflineResponderTest, CutsALongFileButCountsItsLines)
+{
+	const ToolCall Read = OpenCall("read Long.txt");
 	std::string Content;
 	// 1000 lines of 5 bytes make 5000 bytes. The summary must still give the line count but stay
 	// under 500 bytes, so the content is cut.
@@ -246,10 +325,14 @@
 	{
 		Content += "line\n";
 	}
-	const std::string Text = Report({ { "tool_use_id", Long }, { "content", Content } });
+	const std::string Text = Report(ResultOf(Read, Content));
 	EXPECT_NE(Text.find("1000 lines"), std::string::npos);
 	EXPECT_LT(Text.size(), 500u);
-	const std::string Wide = Ask("read Wide.txt").back()["id"];
+}
+
+TEST_F(OfflineResponderTest, CutsBetweenCharacters)
+{
+	const ToolCall Read = OpenCall("read Wide.txt");
 	std::string Euros;
 	// Each euro sign is three bytes in UTF-8, so 3000 of them make 9000 bytes. A cut must fall
 	// between characters, not inside one.
@@ -257,7 +340,11 @@
 	{
 		Euros += "\u20ac";
 	}
-	EXPECT_NO_THROW(Report({ { "tool_use_id", Wide }, { "content", Euros } })) << "cut within a character";
+	std::string Text;
+	EXPECT_NO_THROW(Text = Report(ResultOf(Read, Euros))) << "cut within a character";
+	EXPECT_NE(Text.find("\u20ac"), std::string::npos);
+	// A reply can carry U+FFFD in place of a broken character, and that parses without a throw.
+	EXPECT_EQ(Text.find("\ufffd"), std::string::npos) << "cut within a character";
 }
 
 TEST_F(OfflineResponderTest, SaysWhatItCanDoWhenItDoesNotUnderstand)
